Several counters in the benchmark report describe only the final iteration. The undo, redo and apply times are overwritten on every pass, and so are the start delays of the pool and of the thread-per-job baseline. One unusual last iteration therefore decides the reported figure, and a slow earlier one disappears.

These counters should cover all iterations of a run. The existing counter names should stay, with the undo, redo and apply times becoming medians and each gaining a maximum beside it. The median and maximum start delay should be taken over the jobs of all iterations.

The benchmarks that time a phase inside their loop all keep their result the same way. BM_TenThousandPixelStepsUndoneThenRedone declares undoMs and redoMs before the loop, assigns them on every pass, and copies them into state.counters afterwards. Its own comment admits that the counters hold the last iteration's times. The whole-canvas benchmark does the same with applyMs and undoMs.

The two job benchmarks have the same weakness in another form. The pool benchmark calls delays.assign(kJobs, 0) at the start of each iteration, so the delays of the previous iteration are wiped. The thread benchmark allocates delays once and overwrites slot i on every pass. In both cases ReportDelays then sorts whatever the last pass left behind.

This matters because these counters are the figures that the comparison rests on. The framework averages the iteration time over all passes, but a reader who looks at undo_all_ms next to that average is comparing one pass with several. For max_start_us the effect is worse: a maximum that ignores all but the last iteration is not the worst delay of the run, although its name suggests that it is.

An example with the undo benchmark, which runs five iterations, shows the problem. Suppose undoing everything takes 40, 41, 44, 42 and 60 ms in that order. The present lines report undo_all_ms as 60, although four of the five passes stay at or below 44. If the same values arrive with 60 first and 40 last, the report says 40, and the slow pass leaves no trace. With the samples gathered, both orders give the sorted sequence 40, 41, 42, 44, 60, so the median is 42 and the maximum is 60.

I want one small collector for all four benchmarks, not a fix repeated in each of them. ReportDelays already contains the right summary: sort, take the element at size / 2, take the last element. What it lacks is input from more than one pass, and it has its counter names built in. A class TimeSamples that gathers values and takes the two counter names in its Report method covers the phase times and the start delays alike, and ReportDelays is then no longer needed.

An average would be the cheaper answer, since a running sum needs no storage, and benchmark::Counter could even do the division through a flag. I decide against it because one interrupted pass pulls the mean, which is close to the problem I am trying to remove. A median with a maximum beside it separates the typical cost from the worst one, and the start delays are already reported that way.

For the median I keep the existing rule of taking the element at index size / 2. With five samples that is the true middle. With an even number it is the upper of the two middle values, exactly as ReportDelays treats its 10,000 delays today. Averaging the two middle values would be slightly more orthodox, but it would change the definition of median_start_us for no gain when the list holds thousands of values.

For the job benchmarks I merge the delays of all three iterations into one list of 30,000, so the median is the element at index 15,000. The alternative is to compute a median per iteration and then take the median of those three. That hides how the delays are distributed across the run, and it would need a separate rule for the maximum. With the merged list the maximum is simply the largest delay of any job. If the largest delays of the three passes are 900, 300 and 200 µs, the present code reports 200 and the new code reports 900.

The pool benchmark still needs its per-iteration vector. Jobs write into delays[i] from worker threads, and they may only do so because the vector has its full size before the first job is added. If jobs wrote straight into a growing shared list, it would need a lock, and that lock would become part of what is measured. So delays stays as it is, and its content is copied into the collector only after the loop on done has seen all kJobs increments. By then each slot has been written and nobody else touches the vector.

That copy is not work of the pool, so I put it between state.PauseTiming() and state.ResumeTiming(). The thread baseline gets the same treatment, which keeps the two iteration times comparable. Timing resumes before the end of the loop body, so the destruction of the manager is still counted as it is today. The two framework calls have a cost of their own, but they run once per iteration of 10,000 jobs, so it should not be noticeable.

For the phase times I see no need to pause. The samples are added after the last clock reading t2, so the append cannot fall into either measured span. It does land in the iteration's overall time, but it amounts to two values pushed onto a vector beside an undo and redo of 10,000 steps. The conversion to milliseconds is written out four times today, and it moves into a single AddMs method that takes the two time points.

The names of the counters need some care, because somebody may compare saved reports from one run to the next. I keep undo_all_ms, redo_all_ms, apply_ms and undo_ms, and their values become medians over the run. The maxima get new names with max before the unit, for example undo_all_max_ms. median_start_us, max_start_us and most_threads keep their names as well. Values from older reports are not strictly comparable with the new ones, and whether any script reads these counters still has to be checked.

An empty list is the one edge case of the summary. ReportDelays would index into an empty vector and call back() on it, which is undefined, and its comment only warns about that. The iteration counts of the undo benchmark and of both job benchmarks are fixed at five and three, so this should not arise in a normal run. A shared helper should still not depend on that, so Report sets no counter when it has no sample. Report also sorts a copy and is const, so the order in which samples arrived survives a call.

There is no exact timing that a test could pin down here, but some relations must hold in any run. Each maximum must be at least as large as the median beside it, and each new counter must appear next to its old name. If I wanted a direct check of the collector, I would feed it the five values above in both orders and expect 42 and 60 each time. One thing I notice and leave alone is that argc is a local variable while the QCoreApplication built from it is static, since that has nothing to do with the counters.

@@ -24,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times taken inside a benchmark's loop, gathered over all of its iterations, so that a counter
+// describes the whole run and not the iteration that happened to come last.
+class TimeSamples {
+public:
+    // The span between two clock readings, kept in milliseconds.
+    void AddMs(Clock::time_point from, Clock::time_point to) {
+        m_times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The times one iteration collected by itself, in the unit it measured them in.
+    void AddAll(const std::vector<double>& times) {
+        m_times.insert(m_times.end(), times.begin(), times.end());
+    }
+
+    // Sets one counter to the median and one to the maximum of the samples. With an even number of
+    // samples the median is the upper of the two middle values. Without any sample no counter is
+    // set.
+    void Report(benchmark::State& state, const char* medianName, const char* maxName) const {
+        if (m_times.empty()) return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[medianName] = sorted[sorted.size() / 2];
+        state.counters[maxName] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Every third index is set to 0 before timing, so the text is built from a canvas that is not
 // uniform.
@@ -98,19 +127,21 @@
     // full again for the next iteration.
     Engine engine;
     engine.AddPixelSteps(10000);
-    double undoMs = 0, redoMs = 0;
+    TimeSamples undoTimes;
+    TimeSamples redoTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         while (engine.canvas.IsYUndoable()) engine.canvas.YUndo(1, 0, 0);
         auto t1 = Clock::now();
         while (engine.canvas.IsYRedoable()) engine.canvas.YRedo(1, 0, 0);
         auto t2 = Clock::now();
-        // Each iteration overwrites these values, so the counters hold the last iteration's times.
-        undoMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        redoMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    state.counters["undo_all_ms"] = undoMs;
-    state.counters["redo_all_ms"] = redoMs;
+        // The samples are added after the last clock reading, so neither span includes the append.
+        undoTimes.AddMs(t0, t1);
+        redoTimes.AddMs(t1, t2);
+    }
+    // The plain names carry the median over the iterations.
+    undoTimes.Report(state, "undo_all_ms", "undo_all_max_ms");
+    redoTimes.Report(state, "redo_all_ms", "redo_all_max_ms");
 }
 BENCHMARK(BM_TenThousandPixelStepsUndoneThenRedone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -135,7 +166,8 @@
     LmrGOption().SetInt("mlegjpwidth", 16);
     LmrGOption().SetInt("mlegjpheight", 13);
     LmrGOption().Refresh();
-    double applyMs = 0, undoMs = 0;
+    TimeSamples applyTimes;
+    TimeSamples undoTimes;
     for (auto _ : state) {
         engine.canvas.AGJPEADelete();
         for (int y = 0; y < 208; ++y)
@@ -149,11 +181,12 @@
         auto t1 = Clock::now();
         engine.canvas.YUndo(1, 0, 0);
         auto t2 = Clock::now();
-        applyMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        undoMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    state.counters["apply_ms"] = applyMs;
-    state.counters["undo_ms"] = undoMs;
+        // Only the step and its undo are sampled. Marking the pixels above is not.
+        applyTimes.AddMs(t0, t1);
+        undoTimes.AddMs(t1, t2);
+    }
+    applyTimes.Report(state, "apply_ms", "apply_max_ms");
+    undoTimes.Report(state, "undo_ms", "undo_max_ms");
     // The options outlast this function, so the defaults are restored for benchmarks that run
     // after it.
     LmrGOption().SetDefaults();
@@ -163,21 +196,15 @@
 
 // Both job benchmarks use this count, which keeps their delays comparable.
 constexpr int kJobs = 10000;
-
-void ReportDelays(benchmark::State& state, std::vector<double>& delaysUs) {
-    std::sort(delaysUs.begin(), delaysUs.end());
-    // The list is sorted in place and must not be empty. With 10,000 delays the median is element
-    // 5,000, the upper of the two middle values.
-    state.counters["median_start_us"] = delaysUs[delaysUs.size() / 2];
-    state.counters["max_start_us"] = delaysUs.back();
-}
 
 void BM_ShortJobsThroughThePool(benchmark::State& state) {
     int argc = 0;
     // The variable is static, so a single application object serves every iteration and every run
     // of this function.
     static QCoreApplication app(argc, nullptr);
+    // The jobs of one iteration write into delays. startDelays gathers them over all iterations.
     std::vector<double> delays;
+    TimeSamples startDelays;
     int mostThreads = 0;
     for (auto _ : state) {
         // The manager is created per iteration. The wait on done below ends before it is
@@ -202,15 +229,22 @@
             mostThreads = std::max(mostThreads, manager.GetThreadCount());
         }
         while (done.load() < kJobs) std::this_thread::yield();
-    }
-    // Only the last iteration's delays are reported.
-    ReportDelays(state, delays);
+        // Every job has written its slot by now. Copying the slots is no work of the pool, so it
+        // is kept out of the iteration's time.
+        state.PauseTiming();
+        startDelays.AddAll(delays);
+        state.ResumeTiming();
+    }
+    // The delays of all iterations are reported together.
+    startDelays.Report(state, "median_start_us", "max_start_us");
     state.counters["most_threads"] = mostThreads;
 }
 BENCHMARK(BM_ShortJobsThroughThePool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThreadCreatedAndJoinedPerJob(benchmark::State& state) {
+    // Each iteration fills every slot of delays anew, so they are gathered before the next one.
     std::vector<double> delays(kJobs);
+    TimeSamples startDelays;
     for (auto _ : state) {
         for (int i = 0; i < kJobs; ++i) {
             const auto handed = Clock::now();
@@ -221,8 +255,12 @@
                     std::chrono::duration<double, std::micro>(Clock::now() - handed).count();
             }).join();
         }
-    }
-    ReportDelays(state, delays);
+        // Left out of the iteration's time, as in the pool benchmark.
+        state.PauseTiming();
+        startDelays.AddAll(delays);
+        state.ResumeTiming();
+    }
+    startDelays.Report(state, "median_start_us", "max_start_us");
 }
 BENCHMARK(BM_ThreadCreatedAndJoinedPerJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
